The settings test starts the game once on a damaged settings file and stops after looking at the file the game writes in its place. Whether the game can read that file back is never tested. A repair that the game itself rejects would go unnoticed, and the player would meet a fresh report at the next start. Please also cover the start after the repair. The game should play through to a status of 0 without naming the settings file again. The kept copy should still hold the damaged text, and the scaling and volume should stay as repaired.

The test writes a settings file whose second line is `volume = very loud`, starts the game on it with a replay that quits, and then checks the result. Its last checks read the rewritten file and search it for `scaling = stretch` and `volume = 60`. After that the folder is removed. The game therefore never gets to load the file it has just written, although that is the first thing that happens to a real player at the next start.

The two searches at the end are substring searches, so they say little about whether the file can be parsed. Suppose the game wrote `volume = 60%`. `clean.find("volume = 60")` still finds a match, and the test passes today. If the reader then rejects the percent sign, the player gets a new complaint about a file they never touched. With a second start in the test, that complaint appears in `next.standardError`, the search for `named` finds it, and the test fails.

With a sound repair the same inputs go the other way. The first start leaves `scaling = stretch` and `volume = 60` behind, and the second start reads both without objection. The search for `named` then returns `std::string::npos`, and the status is 0. The copy with the `.bad` ending still equals `damaged`, which begins with `[sound]` and `volume = very loud`. I expect this to hold for the program as it stands, because a file the game writes for itself ought to be one it accepts.

The kept copy deserves its own check after the second start. If the game took its own output for damaged, it would probably set that aside too, under the same `.bad` name. The player's original text would then be replaced by the game's version, and there would be nothing left to mend by hand. Comparing the copy with `damaged` once more catches that loss even if the report on standard error were missing for some reason.

I could tighten the existing searches instead, for example by comparing the rewritten file with a full expected text. That would tie this test to the exact layout of the file, including keys it has no interest in, and it would still only assume that the reader accepts the layout. Starting the game again asks the question directly. For the same reason I look for the two values again after the second start and do not require the whole file to be identical.

Two starts need the same preparation: the replay file, `XDG_CONFIG_HOME` and the arguments. Repeating that block would invite the two starts to drift apart, so I move it into a helper, `startAndQuit`, that takes the `home` folder and returns the `ProcessRun`. It sets the variable before it runs the game, as the present lines do, and the comment explaining that order moves along with it. Writing the replay again for the second start is harmless, since the content is the same. `ProcessRun::run` blocks until the program ends and deletes its output folder afterwards, so two runs in a row within one process do not disturb each other.

I keep the second start in the same test and do not give it a case of its own. It depends on exactly the state that the first start leaves behind, and a separate case would have to repeat the damaged file and the first run just to get there. The cost is one more short run of the game. The comment that speaks of one run covering the whole path has to change, as does the summary at the top of the file.

What the test should pin down for the second start is a normal exit with status 0, no further naming of the settings file, an untouched `.bad` copy and the two repaired values. I use `ASSERT_TRUE` on `next.exited`, as for the first start, because the remaining checks mean little if the game did not end normally. The other checks print the standard error or the file text when they fail, so that a failure shows what the game objected to.

@@ -1,5 +1,6 @@
 // The game with a damaged settings file: it names the file and the line once,
-// keeps the file aside, and plays on.
+// keeps the file aside, and plays on. The next start reads the repaired file
+// and has nothing to report.
 #include "support/ProcessRun.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,20 @@
                                         "16667 Space\n"
                                         "end 8\n";
 
-// One run covers the whole path: the game reads the damaged file, reports it, sets it aside,
-// writes a good one and still plays the replay to a status of 0.
+// Starts the game with home, an existing folder, as its configuration folder and quits it from the
+// main menu.
+ProcessRun startAndQuit(const fs::path& home) {
+    std::ofstream(home / "quit.replay") << quitFromTheMainMenu;
+    // The variable must be in place before the game starts, as that is how it finds the settings
+    // file in home instead of the user's own.
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    return ProcessRun::run(CAVECRAWL_GAME_BINARY, {"--replay", (home / "quit.replay").string()},
+                           CAVECRAWL_TEST_ASSETS);
+}
+
+// The first start covers the repair: the game reads the damaged file, reports it, sets it aside,
+// writes a good one and still plays the replay to a status of 0. The second start shows that the
+// game accepts what it wrote.
 TEST(SettingsProcess, ADamagedSettingsFileIsNamedKeptAsideAndTheGamePlaysOn) {
     const fs::path home =
         fs::temp_directory_path() / ("cavecrawl-settings-home-" + std::to_string(::getpid()));
@@ -38,14 +51,7 @@
     fs::create_directories(settings.parent_path());
     const std::string damaged = "[sound]\nvolume = very loud\n[display]\nscaling = stretch\n";
     std::ofstream(settings) << damaged;
-    std::ofstream(home / "quit.replay") << quitFromTheMainMenu;
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-
-    // The variable set above must be in place before the game starts, as that is how it finds this
-    // settings file instead of the user's own.
-    const ProcessRun game =
-        ProcessRun::run(CAVECRAWL_GAME_BINARY, {"--replay", (home / "quit.replay").string()},
-                        CAVECRAWL_TEST_ASSETS);
+    const ProcessRun game = startAndQuit(home);
 
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 0) << game.standardError;
@@ -65,6 +71,20 @@
     // volume falls back to 60.
     EXPECT_NE(clean.find("scaling = stretch"), std::string::npos) << clean;
     EXPECT_NE(clean.find("volume = 60"), std::string::npos) << clean;
+
+    // The repair has to last: a file that the game wrote but cannot read would bring the player a
+    // new report at the next start.
+    const ProcessRun next = startAndQuit(home);
+
+    ASSERT_TRUE(next.exited);
+    EXPECT_EQ(next.status, 0) << next.standardError;
+    EXPECT_EQ(next.standardError.find(named), std::string::npos)
+        << "named again: " << next.standardError;
+    // Setting the good file aside as well could overwrite the only copy of the player's own text.
+    EXPECT_EQ(ProcessRun::readFile(settings.string() + ".bad"), damaged);
+    const std::string kept = ProcessRun::readFile(settings);
+    EXPECT_NE(kept.find("scaling = stretch"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("volume = 60"), std::string::npos) << kept;
     fs::remove_all(home);
 }
 
